When a shape is drawn with a random orientation, the tests check only the value written back, so a figure drawn the wrong way round would pass. Check that the figure matches the chosen orientation, and cover random shape and orientation for drawing on the work picture.

The loop over random draws sets `orient` to -1 on shape 2, calls `draw(c)` and discards the recorded primitives. It then checks that `c.orient` holds the expected value and that one draw was taken. That proves the write-back but not its effect. If `draw_shape` stored 1 in the argument but still chose the axes from the incoming -1, the figure would come out unturned and these checks would pass.

`draw` already returns the primitives and `trace` turns them into a string, so I keep the result and compare it inside the same loop. This ties the figure to the very call that replaced the argument, which a case that passes `orient` 1 directly cannot do. With a draw of 0.2 or 0.5 the value is 0 and the trace must be P(55,50)P(65,50)L(65,55). With 0.7 the value is 1, the axes swap, and it must be P(50,55)P(50,65)L(55,65). Under the present lines, a 0.7 call that traced P(55,50)P(65,50)L(65,55) goes unnoticed; under the new lines it fails.

The work picture test ends with pixel checks on the square and uses no random arguments at that point. `draw_shape_temp` takes its arguments by reference as `draw_shape` does, so a caller can rely on the replaced values there too. I add a second drawing with both `shape_no` and `orient` at -1. Both scripted values are 0.7, so the test does not depend on which argument is replaced first: shape 2 is picked and `orient` becomes 1 either way, with two draws taken.

From (70, 30) the turned figure ends with a line from (70, 45) to (75, 45), so pixel (73, 45) must be `kInk`. Drawn as stored, the figure would stay between y 30 and 35 and leave that pixel alone. The square's checked pixels lie well to the left, so the two drawings do not mix. The board pointer has to be cleared again before the new checks, because `temp` is a local object.

@@ -307,8 +307,11 @@
         platform::ScriptedRandom script({r});
         Call c{2};
         c.orient = -1;
-        draw(c);
+        const auto rec = draw(c);
         EXPECT_EQ(c.orient, orient) << r;
+        // The same call already draws by the replaced value.
+        EXPECT_EQ(trace(rec), orient == 1 ? "P(50,55)P(50,65)L(55,65)" : "P(55,50)P(65,50)L(65,55)")
+            << r;
         EXPECT_EQ(script.taken(), 1u);
     }
 }
@@ -383,6 +386,20 @@
     EXPECT_EQ(temp.pixel(25, 30), kInk);
     EXPECT_EQ(temp.pixel(30, 35), kInk);
     EXPECT_NE(temp.pixel(25, 35), kInk);
+
+    // Shape -1 and orient -1 take one draw each: 0.7 picks shape 2 and turns it. Turned, it ends
+    // with a line from (70, 45) to (75, 45).
+    platform::ScriptedRandom script({0.7f, 0.7f});
+    Call picked{-1, 70, 30};
+    picked.orient = -1;
+    core::board().pbox_temp = &temp;
+    pictures::draw_shape_temp(picked.shape_no, picked.x, picked.y, picked.colour, picked.scale_x,
+                              picked.scale_y, picked.width, picked.orient);
+    core::board().pbox_temp = nullptr;
+    EXPECT_EQ(picked.shape_no, 2);
+    EXPECT_EQ(picked.orient, 1);
+    EXPECT_EQ(script.taken(), 2u);
+    EXPECT_EQ(temp.pixel(73, 45), kInk);
 }
 
 // ---- picking -------------------------------------------------------------------------------
